Test-case names go wrong for text that is not valid UTF-8. A lead byte without its continuation bytes swallows whatever comes next, so the byte C3 followed by "a" is named "U00E1", exactly like "á", and a lone FF byte is named "U0007", like the bell character. Overlong sequences and values past U+10FFFF are taken as characters too. Such a byte should be named by its own value, as a stray continuation byte already is, and the text after it should stay readable. Names of valid text must not change, because cases are run again by them.

The fault is in `codePointAt`. It picks the number of continuation bytes from the lead byte alone, then takes that many following bytes and keeps their low six bits. The only thing that stops the loop short of that number is the end of the text. Nothing checks that a following byte is a continuation byte, so an ordinary letter or digit after a broken lead is folded into the code point and vanishes from the name.

The bytes E2 82 followed by "x" show this well. Today E2 announces two continuations and contributes 2, 82 brings the value to 0x82, and "x" (0x78) contributes 0x38. The result is 0x20B8, so the case is named "U20B8", which is also the name of a valid tenge sign. A reader is pointed at a character that is not in the text, and the "x" is gone.

The comment on `codePointAt` says that a byte that starts no sequence stands for itself, but this holds only for bytes below C0. A lone FF counts as a lead of four bytes, is masked down to 7 and finds nothing after it, so it is named "U0007", as the bell character is. These names matter because gtest refuses two cases of one test with the same name, and a set of inputs for a decoder may well put broken text beside valid text.

I want a reader that first decides whether a whole sequence is there and consumes the bytes only then. `characterAt` returns a small `Character` that holds the code point and the number of bytes it takes. It starts from the answer `alone`, which is the byte itself with length 1, and returns something else only when the required continuation bytes are present and the value is acceptable. With that, E2 82 "x" reads "U00E2_U0082_x", and a lone FF reads "U00FF".

The smaller alternative is to stop the existing loop at the first byte that is not a continuation. That saves the following letter, but it leaves a partly built value: C3 before "a" would read "U0003", the name of a control character. The value has to be dropped as well as the loop stopped, and at that point the function needs to know the whole outcome before it moves past anything.

Two kinds of sequence have proper continuation bytes and still carry no usable code point. C0 80 decodes to 0 today and is named "U0000", the same as a real NUL, so I compare the value with the least one that needs that length. F4 90 80 80 decodes to 0x110000, which is beyond the last code point, so I refuse anything above 0x10FFFF. Leads above F4 can never start an acceptable sequence, and they get length 1 from the outset. C0 and C1 need no rule of their own, because the comparison with the least value catches them.

An encoded surrogate such as ED A0 80 is also invalid in strict UTF-8, but I leave it as "UD800". That is a real code point, its name collides with no valid character, and it says more than three separate bytes would. The comment on `characterAt` should state this, so that nobody takes it for an oversight.

Naming a broken byte by its value does leave one ambiguity: a lone C3 and a valid "Ã" both read "U00C3". A separate prefix for raw bytes would remove it, but it would also rename stray continuation bytes, which already read this way, and the documented naming rules speak only of code points. I prefer to extend the existing rule to the bytes it misses today. The name then at least shows the value of a byte that is really in the text.

Once the length is part of the result, `characterWord` no longer needs the text or the position. At present it moves `i` when it has a word and leaves it alone otherwise, while the other branches of the loop in `of` each do their own `++i`. I make it a plain function of the code point and advance `i` once, right after the character is read. The minus branch then has to look at `text[i]` instead of `text[i + 1]`, because `i` already stands on the next byte. A "-" always has length 1, so this is the same byte as before.

Valid text keeps its names. For a complete, shortest-form sequence up to U+10FFFF the masks and shifts give the same value as now: E2 82 AC still yields 0x20AC and "U20AC". ASCII bytes take length 1 and reach the same branches with the same `last` state, and CR, LF and TAB keep their words. The signature of `of` stays as it is, so `join` and the parameterized tests that call it need no change.

A test should pin the broken cases next to their valid neighbours: C3 before "a" against "á", E2 82 before "x" against the tenge sign, and a lone FF against the bell character. It should also cover a sequence cut off by the end of the text, the overlong C0 80, and F4 90 80 80, which should read "U00F4_U0090_U0080_U0080". On the other side it should hold "U10FFFF" for F4 8F BF BF as the highest accepted value. A minus sign at the very end of a text is worth a case too, since the check for the next byte now reads from the moved position.

@@ -1,5 +1,6 @@
 #include "CaseName.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -10,31 +11,49 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-// The code point of the UTF-8 sequence at text[i], with i moved past it; a byte that starts
-// no sequence stands for itself.
-char32_t codePointAt(std::string_view text, std::size_t &i)
+// A character of a text: its code point, and the number of bytes that it takes there.
+struct Character
 {
-    const auto lead = static_cast<unsigned char>(text[i++]);
-    const int continuations = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
-    char32_t point = continuations == 0 ? lead : lead & (0x3F >> continuations);
-    for (int n = 0; n < continuations && i < text.size(); ++n, ++i)
-        point = (point << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
-    return point;
+    char32_t point;
+    std::size_t length;
+};
+
+bool isContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-// The word for a character beyond ASCII or a control character at text[i], with i moved past
-// it; empty for any other character, and i left where it was.
-std::string characterWord(std::string_view text, std::size_t &i)
+// The character at text[i]. A byte that starts no complete UTF-8 sequence, or one that is
+// overlong or goes past U+10FFFF, stands for itself and takes none of the bytes after it. An
+// encoded surrogate reads as its code point.
+Character characterAt(std::string_view text, std::size_t i)
 {
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (c == '\r' || c == '\n' || c == '\t') {
-        ++i;
-        return c == '\r' ? "CR" : c == '\n' ? "LF" : "TAB";
-    }
-    if (c >= 0x20 && c < 0x7F)
+    const auto lead = static_cast<unsigned char>(text[i]);
+    const Character alone{lead, 1};
+    const std::size_t length =
+        lead < 0xC0 || lead > 0xF4 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    const std::string_view rest = text.substr(i + 1, length - 1);
+    if (length == 1 || rest.size() < length - 1
+        || !std::all_of(rest.begin(), rest.end(), isContinuation))
+        return alone;
+    char32_t point = lead & (0x7F >> length);
+    for (const char c : rest)
+        point = (point << 6) | (static_cast<unsigned char>(c) & 0x3F);
+    const char32_t least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    if (point < least || point > 0x10FFFF)
+        return alone;
+    return {point, length};
+}
+
+// The word for a character beyond ASCII or a control character; empty for any other character.
+std::string characterWord(char32_t point)
+{
+    if (point == U'\r' || point == U'\n' || point == U'\t')
+        return point == U'\r' ? "CR" : point == U'\n' ? "LF" : "TAB";
+    if (point >= 0x20 && point < 0x7F)
         return {};
     char code[16];
-    std::snprintf(code, sizeof code, "U%04X", unsigned(codePointAt(text, i)));
+    std::snprintf(code, sizeof code, "U%04X", unsigned(point));
     return code;
 }
 
@@ -48,20 +67,20 @@
     std::string name;
     for (std::size_t i = 0; i < text.size();) {
         const char c = text[i];
+        const Character character = characterAt(text, i);
+        i += character.length; // From here on, i is past the character.
         if (isAsciiAlnum(c)) {
             if (last == Last::Word)
                 name += '_';
             name += c;
             last = Last::Letter;
-            ++i;
-        } else if (c == '-' && last != Last::Letter && i + 1 < text.size() && text[i + 1] >= '0'
-                   && text[i + 1] <= '9') {
+        } else if (c == '-' && last != Last::Letter && i < text.size() && text[i] >= '0'
+                   && text[i] <= '9') {
             if (last == Last::Word)
                 name += '_';
             name += "minus";
             last = Last::Minus;
-            ++i;
-        } else if (const std::string word = characterWord(text, i); !word.empty()) {
+        } else if (const std::string word = characterWord(character.point); !word.empty()) {
             if (last == Last::Letter || last == Last::Word)
                 name += '_';
             name += word;
@@ -70,7 +89,6 @@
             if (last != Last::Separator)
                 name += '_';
             last = Last::Separator;
-            ++i;
         }
     }
     return name.empty() ? std::string("empty") : name;
